SettingsController repeats itself in several places. Five of the "Set" buttons are wired by near-identical statements, the two buttons that clear or set a whole board carry the same handler twice, and BoardGrpClick spells out a mask refresh that ShowBoardMask already offers. The rule that ties a channel box to its mask bit is also written twice, once for showing and once for reading, so the two can drift apart. Please state each of these once. Every button must send what it sends today, and the boxes, masks and group title must stay as they are.

The constructor already has a good pattern for wiring buttons: the requests without payload sit in the table shortRequests, and one loop passes each button and its code to OnClick. The requests that follow do not use this pattern. SetPeriodBtn, SetParamsBtn, SetFParamsBtn and SetMaskBtn each get a whole OnClick statement whose lambda does nothing but call one TMB function without arguments. SetGPRSrepBtn gets a fifth such statement, separated from the others by the download handler.

These five statements differ in two things only, the button and the function. That is a table of pairs again, this time with a pointer to a member function of TMB as the second element. All five functions are declared in TMB as void functions without parameters, and none of them is overloaded, so `void (TMB::*)()` fits each of them without a cast. The loop then calls `(link_.*send)()`.

I capture send by value, as the existing loop does with code. The table is local to the constructor, so a reference into it would dangle at the first click. The captured member pointer is a plain value, and link_ is reached through this, exactly as in the present lambdas.

I considered folding these requests into shortRequests by giving that table a std::function per row. That would turn fifteen short rows of button and code into fifteen lambdas, which is more text for less clarity. Two tables with one kind of value each read better. DwnBtn stays a statement of its own, because its handler rounds two values and passes them on.

SetTimeBtn and SetGPRSnetBtn also stay out of the new table. They go through SetTimeBtnClick and SetGPRSnetBtnClick, which the class declares as members. Bypassing those two would leave functions that no code here uses, and removing them properly means touching the header. The comment above the table says that these two buttons have their own handlers, so that a reader does not take their absence for an oversight.

The second repetition is the pair ClearSelectionBtn and SetSelectionBtn. Both handlers ask BoardGrp for the board, write a mask through SetBoardMask and call ShowBoardMask. Only the mask differs: 0 in one and 0xFFFF in the other. If someone changes how a whole-board change is applied, both lambdas have to follow, and only a comment in the first points to the other. A table of two rows and a single handler that captures the mask removes that risk. The board index must still be read inside the handler, at click time and not during construction, because the operator can choose another board between clicks.

As an example, take board index 2 with the operator clicking SetSelectionBtn. Today the second lambda calls SetBoardMask(2, 0xFFFF) and then ShowBoardMask. With the table, the loop has given that button a lambda holding mask 0xFFFF, and the click makes the same two calls with the same arguments. ClearSelectionBtn yields SetBoardMask(2, 0) both ways.

BoardGrpClick is the third case. It fetches the index, passes link_.BoardMask(i) to ShowChannelMask and then sets the title. ShowBoardMask is declared as showing the selected board's channels as the link holds them, which is the same first step, so BoardGrpClick can call it and keep only the title as its own work. The main window calls BoardGrpClick once after creating the controller, so the function keeps its name and its effect.

The order inside BoardGrpClick matters in one edge case. RadioGroup::ItemIndex returns -1 when no item is selected, and BoardMask looks its argument up with at, which throws for such an index. Today that happens before the title is touched. Calling ShowBoardMask first keeps it so, and a missing selection still cannot produce a title reading " Board 0 ". With index 0 the title is " Board 1 " before and after, since the expression still adds 1 to the index.

The fourth case is the most valuable one. ShowChannelMask decides whether box k is checked with `(mask >> k) & 1`, while ReadChannelMask builds the mask with `1u << k`. These are two spellings of one rule, and the comment on the second has to explain that it is the inverse of the first. I put the rule into one small constexpr function, ChannelBit, which gives the bit of box k. Showing tests the mask against that bit, and reading adds that bit to the mask.

The mask 0x8001 shows that the results agree. Under the present lines, box 0 gets 0x8001 & 1, which is 1, and box 15 gets (0x8001 >> 15) & 1, which is also 1, while the boxes between get 0. With ChannelBit, box 0 tests against 0x0001 and box 15 against 0x8000. Both tests are non-zero, and bits 1 to 14 of the mask give zero. Reading boxes 0 and 15 back gives 0x0001 | 0x8000, which is 0x8001 again. Bit 15 is the one worth checking: the shift is done on an unsigned value and then narrowed to uint16_t, so no sign gets involved.

Both loops also carry the literal 16 and cast an int index to size_t for the array access. MeasurePage declares ChSelChck as an array of exactly sixteen boxes, so looping over its size with a size_t index visits the same boxes in the same order and needs no cast. The remark that ChSelChck needs at least 16 boxes then loses its point, because the loop no longer assumes a number. The assignments to showingMask_ around the loop stay where they are, since they guard against the boxes writing back while they are being set.

ChannelBit belongs in an unnamed namespace in this file. It needs no state of the controller, and making it a member would mean a header change for something no other file needs. I leave the expression measure_.BoardGrp->ItemIndex() alone where it is still used: a wrapper around a single call would add a name without removing any logic. The opening comment has to change as well, because it says that requests with values use their own Send calls and knows of only one table.

No caller should notice anything, so tests should pin the present behaviour. A click on each of the five "Set" buttons should produce its own request, which guards against a row pairing a button with the wrong function. The two whole-board buttons should leave 0 and 0xFFFF in the chosen board's mask and the other boards untouched. For the boxes, a mask such as 0x8001 should check exactly boxes 0 and 15. Starting from that state, a click on box 2 should store 0x8005, which exercises showing and reading together.

@@ -1,10 +1,10 @@
 /*
  * Ties the buttons of four settings pages, and the channel check boxes of the chosen board, to the
  * link module. Every click goes through OnClick, so each handler runs inside Guarded. Plain read
- * and command requests come from one table, and requests with values use their own Send calls. The
- * boxes mirror the link's mask for the board chosen in BoardGrp: ShowChannelMask writes the mask
- * into them, ReadChannelMask reads it back, and showingMask_ keeps the first from feeding the
- * second.
+ * and command requests come from one table, most settings requests from a second, and the buttons
+ * that clear or set a whole board's mask from a third. The boxes mirror the link's mask for the
+ * board chosen in BoardGrp: ShowChannelMask writes the mask into them, ReadChannelMask reads it
+ * back, both by ChannelBit, and showingMask_ keeps the first from feeding the second.
  */
 #include "app/features/SettingsController.h"
 
@@ -22,6 +22,16 @@
 #include "link/ModBus.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+// The bit of a board's mask that belongs to channel box k, for showing the mask and for reading
+// it back alike: box 0 has 0x0001 and box 15 has 0x8000.
+constexpr uint16_t ChannelBit(size_t k) {
+    return static_cast<uint16_t>(1u << k);
+}
+
+} // namespace
 
 SettingsController::SettingsController(const MeasurePage& measure, const FreqRangePage& freqRange,
                                        const SystemConfigPage& systemConfig,
@@ -51,17 +61,23 @@
     // with the constructor.
     for (const auto& [button, code] : shortRequests)
         OnClick(button, [this, code] { link_.SendShortRequest(code); });
-    OnClick(measure_.SetPeriodBtn, [this] { link_.SendPeriod(); });
-    OnClick(measure_.SetParamsBtn, [this] { link_.SendMeasureParams(); });
-    OnClick(freqRange_.SetFParamsBtn, [this] { link_.SendFreqParams(); });
-    OnClick(measure_.SetMaskBtn, [this] { link_.SendElectrodeMask(); });
+    // Requests whose payload the link gathers itself, and the buttons that send them. SetTimeBtn
+    // and SetGPRSnetBtn have handlers of their own below.
+    const std::pair<QPushButton*, void (TMB::*)()> setRequests[] = {
+        {measure_.SetPeriodBtn, &TMB::SendPeriod},
+        {measure_.SetParamsBtn, &TMB::SendMeasureParams},
+        {freqRange_.SetFParamsBtn, &TMB::SendFreqParams},
+        {measure_.SetMaskBtn, &TMB::SendElectrodeMask},
+        {systemConfig_.SetGPRSrepBtn, &TMB::SendReportSettings},
+    };
+    for (const auto& [button, send] : setRequests)
+        OnClick(button, [this, send] { (link_.*send)(); });
     OnClick(download_.DwnBtn, [this] {
         // The start and the amount are read when the button is clicked, and each is rounded to a
         // whole number.
         link_.SendDownloadRequest(Round(download_.FromValEd->Value()),
                                   Round(download_.AmountValEd->Value()));
     });
-    OnClick(systemConfig_.SetGPRSrepBtn, [this] { link_.SendReportSettings(); });
     OnClick(systemConfig_.SetTimeBtn, [this] { SetTimeBtnClick(); });
     OnClick(systemConfig_.SynchronizeBtn, [this] { SynchronizeBtnClick(); });
     OnClick(systemConfig_.SetGPRSnetBtn, [this] { SetGPRSnetBtnClick(); });
@@ -70,23 +86,24 @@
             [this](int) { Guarded([this] { BoardGrpClick(); }); });
     for (QCheckBox* box : measure_.ChSelChck)
         OnClick(box, [this] { ChXSelChckClick(); });
-    OnClick(measure_.ClearSelectionBtn, [this] {
-        // A mask of 0 clears all sixteen channels of the chosen board, and 0xFFFF below sets them
-        // all. The boxes are then redrawn from the link, so they show what the link holds.
-        link_.SetBoardMask(measure_.BoardGrp->ItemIndex(), 0);
-        ShowBoardMask();
-    });
-    OnClick(measure_.SetSelectionBtn, [this] {
-        link_.SetBoardMask(measure_.BoardGrp->ItemIndex(), 0xFFFF);
-        ShowBoardMask();
-    });
+    // A mask of 0 clears all sixteen channels of the chosen board, and 0xFFFF sets them all.
+    const std::pair<QPushButton*, uint16_t> wholeBoardMasks[] = {
+        {measure_.ClearSelectionBtn, 0},
+        {measure_.SetSelectionBtn, 0xFFFF},
+    };
+    for (const auto& [button, mask] : wholeBoardMasks)
+        OnClick(button, [this, mask] {
+            // The board is the one chosen at the click. The boxes are then redrawn from the link,
+            // so they show what the link holds.
+            link_.SetBoardMask(measure_.BoardGrp->ItemIndex(), mask);
+            ShowBoardMask();
+        });
 }
 
 void SettingsController::BoardGrpClick() {
-    const int i = measure_.BoardGrp->ItemIndex();
-    ShowChannelMask(link_.BoardMask(i));
+    ShowBoardMask();
     // The title counts boards from 1, so index 0 reads " Board 1 ".
-    measure_.ChannelGrp->setTitle(QString(" Board %1 ").arg(i + 1));
+    measure_.ChannelGrp->setTitle(QString(" Board %1 ").arg(measure_.BoardGrp->ItemIndex() + 1));
 }
 
 void SettingsController::ShowBoardMask() {
@@ -97,20 +114,18 @@
     // Boxes set by the program must not write back into the mask, whatever events the
     // toolkit raises for them.
     showingMask_ = true;
-    // Bit k drives box k. For 0x0005, boxes 0 and 2 are checked and the other fourteen are
-    // cleared. ChSelChck needs at least 16 boxes.
-    for (int k = 0; k < 16; ++k)
-        measure_.ChSelChck[static_cast<size_t>(k)]->setChecked((mask >> k) & 1);
+    // For 0x0005, boxes 0 and 2 are checked and the other fourteen are cleared.
+    for (size_t k = 0; k < measure_.ChSelChck.size(); ++k)
+        measure_.ChSelChck[k]->setChecked((mask & ChannelBit(k)) != 0);
     showingMask_ = false;
 }
 
 uint16_t SettingsController::ReadChannelMask() const {
     uint16_t mask = 0;
-    // This is the inverse of ShowChannelMask: box k checked sets bit k, so boxes 0 and 2 alone
-    // give 0x0005.
-    for (int k = 0; k < 16; ++k)
-        if (measure_.ChSelChck[static_cast<size_t>(k)]->isChecked())
-            mask |= static_cast<uint16_t>(1u << k);
+    // This is the inverse of ShowChannelMask: boxes 0 and 2 alone give 0x0005.
+    for (size_t k = 0; k < measure_.ChSelChck.size(); ++k)
+        if (measure_.ChSelChck[k]->isChecked())
+            mask |= ChannelBit(k);
     return mask;
 }
 
